The document handles two block layouts: its own, with a full 1024-byte colour table, and the foreign one from the clipboard, with the table at its real size. The rule for where the table ends and the rows begin is spelled out separately in the lock, the colour table copy, undo, the layout conversion and the clipboard copy, so one slip would misplace pixels. The conversion also treats any bytes after the last row as pixels and carries them into the own-layout block. State the rule once, and make a converted block hold exactly its header, table, rows and spare bytes.

The image lives in one byte block, and two arrangements of that block are in use. In the own layout the colour table always takes 1024 bytes, so the rows start at offset 1064. In the foreign layout the table takes only the entries that the header counts, so the rows start earlier unless it counts all 256. Any code that touches the table's extent or the first row has to know which arrangement it is dealing with.

Today that knowledge is repeated. `PointInto` has a conditional on `foreignLayout`, and `ColorTable`, `MakeClipboardDib` and `Undo` each have their own version of it. `ToOwnLayout` has no flag to test, but it rebuilds both sets of offsets by hand from `kHeaderBytes`, `kOwnBitsOffset` and `HeaderColorCount`. These expressions agree at the moment, yet nothing ties them together. For a 16-colour image the two row offsets are 1064 and 104, so a single wrong choice shifts the picture by 960 bytes.

The repetition has already produced one real disagreement. `MakeClipboardDib` takes the amount of pixel data from `ImageBytes`, which follows from the header. `ToOwnLayout` takes it from `foreign.size()` minus the header and table, which is simply whatever is left in the block. A clipboard block may be larger than its header requires, because system memory handles are often rounded up in size. In that case the conversion counts the surplus as pixels.

A small example shows the effect. Take an 8-bit image 10 wide and 5 high with `biClrUsed` 16, in a block of 176 bytes. Each row pads to 12 bytes, so the rows need 60 bytes, and the header, the 64-byte table and the rows make 164. The present conversion computes 176 - 40 - 64 = 72 pixel bytes and allocates 1064 + 72 + 80 = 1216 bytes. The 12 surplus bytes land behind the last row, ahead of the spare bytes.

With the amount taken from the header, the same input gives 60 pixel bytes and a block of 1064 + 60 + 80 = 1204 bytes. The picture is identical, because the surplus was never part of a row. What changes is the block's size and the stray bytes in its tail, and that is the one difference that code holding a converted block can notice. A clipboard block without surplus, 164 bytes in this example, converts to 1204 bytes both before and after.

I want one function that answers the layout question from a header and a layout kind. `LayoutOf` returns a `BlockLayout` with the bytes of the counted entries, the room that the table occupies, the bytes of the rows and the spare bytes at the end. The offset of the first row and the total size follow from those fields. Keeping the counted entries apart from the table's room matters, because in the own layout the two usually differ: 64 against 1024 bytes in the example.

The two conversions then turn out to be one operation. Both allocate a zeroed block, copy the header with the counted entries, and copy the rows from one offset to another. `Repack` does this for any pair of layouts, so `ToOwnLayout` and `MakeClipboardDib` each become a single call. The allocation failure is caught in one place and still yields an empty block, which is what both functions return today when memory runs out.

I considered correcting only the subtraction in `ToOwnLayout`. That would remove the stray bytes but leave five places that restate the same rule, and it was the restating that let the two conversions drift apart. A private member on `DIBImage` would be the other obvious home, but it would need a change to the class declaration. The calculation needs nothing from the object except the block's header and the flag, so file-local functions are enough.

For the layout kind I prefer a small enumeration to a plain `bool`. `Repack` takes a source and a target, and two adjacent booleans would be easy to swap without anyone noticing. `FormOf` turns the stored `foreignLayout` flag into that enumeration, so the member keeps its type and meaning. `ToOwnLayout` keeps its name and parameter, which means the code that calls it does not have to change.

The row size needs care, because `RowStride` currently holds the formula and works on the document, while `LayoutOf` has only a header. Writing the formula a second time would recreate the problem I am trying to remove. I therefore move it into `HeaderRowStride` and let `RowStride` call that through `PeekHeader`. The result is still 0 without an image, and a 24-bit image 5 wide still gives 16 bytes.

True-colour images pass through the same path. Their colour count is 0, so the counted entries take no bytes, and the foreign layout puts the rows at offset 40 while the own layout still puts them at 1064. For a 24-bit image 5 wide and 2 high, the rows take 32 bytes. The packed block is 72 bytes and the own-layout block is 1064 + 32 + 32 = 1128, the same as today when there is no surplus.

`ColorTable` and `Undo` need only the room that the table takes. In the foreign layout that is the counted entries, and in the own layout it is all 1024 bytes, exactly as their present conditionals choose. `ColorTable` keeps its `std::min` against the size of the array it fills, and `Undo` keeps exchanging the table through `swapColors`. Both ask for the layout only after checking that the block is not empty, so there is always a header to read.

One assumption becomes more important. The conversion now trusts the header for the number of bytes to read, where it used to trust the block's size. This is safe as long as a foreign block is at least as long as its header claims, which adoption probably verifies and which I still have to check. `MakeClipboardDib` already relies on the same thing for foreign blocks, so the requirement itself is not new. The introductory comment also has to say where the offsets now come from.

A test should adopt the 176-byte block, call `TakeOwnLayout`, and expect a block of 1204 bytes whose rows at offset 1064 match the source rows at offset 104. It should also expect `MakeClipboardDib` to give 164 bytes both before and after the conversion, with the same header, table and rows. A second case with a 24-bit image would cover the empty table. A colour undo on a foreign 16-colour image should swap 64 bytes and leave the first row untouched.

@@ -3,7 +3,8 @@
  * colour table and rows. Blocks the document builds itself (own layout) always reserve a full
  * 1024-byte colour table, so their rows start 1064 bytes in, and they end with 16 spare bytes per
  * row. A block adopted from the clipboard (foreign layout) keeps its table at its real size, so
- * PointInto, ColorTable, MakeClipboardDib and Undo choose their offsets by that flag. Each step
+ * PointInto, ColorTable, MakeClipboardDib and Undo take their offsets from LayoutOf by that flag,
+ * and Repack copies a block from one layout into the other. Each step
  * that replaces the block or rewrites its colour table ends in RebuildPalette. Undo holds one
  * step, either a whole earlier block or an earlier colour table.
  */
@@ -47,14 +48,68 @@
 
 DIBImage::~DIBImage() = default;
 
+namespace {
+
+// Own blocks reserve a full colour table and end with spare bytes. Foreign blocks are standard
+// packed DIBs: the table at its real size, and nothing needed after the last row.
+enum class BlockForm { Own, Foreign };
+
+BlockForm FormOf(uint32_t foreignLayout) { return foreignLayout ? BlockForm::Foreign : BlockForm::Own; }
+
+// The sizes of the parts of one block, in the order they lie after the header.
+struct BlockLayout {
+  uint32_t usedTableBytes = 0;  // the entries the header counts
+  uint32_t tableBytes = 0;      // the room the table takes; the rows start right after it
+  uint64_t imageBytes = 0;      // the rows alone
+  uint64_t spareBytes = 0;      // reserved after the last row
+
+  uint32_t BitsOffset() const { return kHeaderBytes + tableBytes; }
+  uint64_t TotalBytes() const { return BitsOffset() + imageBytes + spareBytes; }
+};
+
+// Bits per row rounded up to a whole 32-bit word, in bytes.
+uint32_t HeaderRowStride(const BitmapInfoHeader& h) {
+  return (uint32_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
 // The own layout puts rows after a full 1024-byte table whatever the colour count. The foreign
-// layout puts them straight after ColorCount entries, so an 8-bit clipboard image with biClrUsed
+// layout puts them straight after the counted entries, so an 8-bit clipboard image with biClrUsed
 // 16 has its rows at 40 + 64 = 104.
+BlockLayout LayoutOf(const BitmapInfoHeader& h, BlockForm form) {
+  const bool own = form == BlockForm::Own;
+  BlockLayout layout;
+  layout.usedTableBytes = HeaderColorCount(h) * 4;
+  layout.tableBytes = own ? kColorTableBytes : layout.usedTableBytes;
+  layout.imageBytes = uint64_t(HeaderRowStride(h)) * uint32_t(h.biHeight);
+  layout.spareBytes = own ? uint64_t(kSpareBytesPerRow) * uint32_t(h.biHeight) : 0;
+  return layout;
+}
+
+// Copies the header, the counted table entries and the rows into a block of the other form. Bytes
+// the source holds after its last row are left behind, and table room past the counted entries
+// stays zero. Returns empty when memory runs out.
+DibBlock Repack(const DibBlock& block, BlockForm from, BlockForm to) {
+  const auto* h = reinterpret_cast<const BitmapInfoHeader*>(block.data());
+  const BlockLayout source = LayoutOf(*h, from);
+  const BlockLayout target = LayoutOf(*h, to);
+  DibBlock out;
+  try {
+    out = DibBlock(size_t(target.TotalBytes()));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  std::memcpy(out.data(), block.data(), kHeaderBytes + source.usedTableBytes);
+  std::memcpy(out.data() + target.BitsOffset(), block.data() + source.BitsOffset(), size_t(source.imageBytes));
+  return out;
+}
+
+}  // namespace
+
+// The table follows the header in both layouts; only the start of the rows differs.
 void DIBImage::PointInto() {
   header = reinterpret_cast<BitmapInfoHeader*>(dib.data());
   colors = reinterpret_cast<RgbQuad*>(dib.data() + kHeaderBytes);
-  uint32_t tableBytes = foreignLayout ? HeaderColorCount(*header) * 4 : kColorTableBytes;
-  bits = dib.data() + kHeaderBytes + tableBytes;
+  bits = dib.data() + LayoutOf(*header, FormOf(foreignLayout)).BitsOffset();
 }
 
 // Locks nest: only the first Lock sets the pointers, and the last matching Unlock clears them.
@@ -128,8 +183,8 @@
 // Bits per row are rounded up to a whole 32-bit word: a 24-bit image 5 wide takes 120 bits, padded
 // to 128, which is 16 bytes.
 uint32_t DIBImage::RowStride() const {
-  if (dib.empty()) return 0;
-  return (uint32_t(Width()) * BitsPerPixel() + 31) / 32 * 4;
+  const BitmapInfoHeader* h = PeekHeader(dib);
+  return h ? HeaderRowStride(*h) : 0;
 }
 
 // The product is 64-bit so that stride times height cannot wrap.
@@ -269,20 +324,7 @@
 // A block leaves the document in the own layout, so code holding a bare block (undo,
 // previews) always finds the rows 1064 bytes in. Returns empty when memory runs out.
 static DibBlock ToOwnLayout(const DibBlock& foreign) {
-  // Copies the header and the real-size table to the front and the pixel bytes to offset 1064,
-  // then adds 16 spare bytes per row. Table bytes past the real entries stay zero.
-  const auto* h = reinterpret_cast<const BitmapInfoHeader*>(foreign.data());
-  uint32_t tableBytes = HeaderColorCount(*h) * 4;
-  size_t pixelBytes = foreign.size() - kHeaderBytes - tableBytes;
-  DibBlock own;
-  try {
-    own = DibBlock(kOwnBitsOffset + pixelBytes + size_t(kSpareBytesPerRow) * uint32_t(h->biHeight));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  std::memcpy(own.data(), foreign.data(), kHeaderBytes + tableBytes);
-  std::memcpy(own.data() + kOwnBitsOffset, foreign.data() + kHeaderBytes + tableBytes, pixelBytes);
-  return own;
+  return Repack(foreign, BlockForm::Foreign, BlockForm::Own);
 }
 
 // The document changes only after the copy has succeeded.
@@ -355,7 +397,7 @@
 std::array<RgbQuad, 256> DIBImage::ColorTable() const {
   std::array<RgbQuad, 256> table{};
   if (!dib.empty()) {
-    size_t bytes = foreignLayout ? ColorTableBytes() : kColorTableBytes;
+    size_t bytes = LayoutOf(*PeekHeader(dib), FormOf(foreignLayout)).tableBytes;
     std::memcpy(table.data(), dib.data() + kHeaderBytes, std::min<size_t>(bytes, kColorTableBytes));
   }
   return table;
@@ -383,19 +425,7 @@
 // offset 1064 to offset 104.
 DibBlock DIBImage::MakeClipboardDib() const {
   if (dib.empty()) return {};
-  uint32_t tableBytes = ColorTableBytes();
-  uint64_t imageBytes = ImageBytes();
-  DibBlock out;
-  try {
-    out.resize(size_t(kHeaderBytes + tableBytes + imageBytes));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  const uint8_t* src = dib.data();
-  size_t srcBits = kHeaderBytes + (foreignLayout ? tableBytes : kColorTableBytes);
-  std::memcpy(out.data(), src, kHeaderBytes + tableBytes);
-  std::memcpy(out.data() + kHeaderBytes + tableBytes, src + srcBits, size_t(imageBytes));
-  return out;
+  return Repack(dib, FormOf(foreignLayout), BlockForm::Foreign);
 }
 
 // Accepts only an uncompressed 8- or 24-bit DIB with a 40-byte header and positive width and
@@ -506,7 +536,7 @@
     dib.swap(undoDib);
   } else if (!dib.empty()) {
     uint8_t* table = dib.data() + kHeaderBytes;
-    size_t bytes = foreignLayout ? ColorTableBytes() : kColorTableBytes;
+    size_t bytes = LayoutOf(*PeekHeader(dib), FormOf(foreignLayout)).tableBytes;
     std::memcpy(swapColors.data(), table, bytes);
     std::memcpy(table, undoColors.data(), bytes);
     std::memcpy(undoColors.data(), swapColors.data(), bytes);
